The network code translates the +PSRAT radio service into an access type through two separate lists: a table of names, and a switch over bare positions in that table. A name added, moved or removed in one without the other silently reports the wrong radio. The registration state is handled in a similar way, as plain integers cast to the public enum at the end. Please state each service name together with its access type, and carry both results in their enum types. Results must stay exactly as they are for every answer and index.

The access type that QV_NW_GetRegState reports passes through two pieces of knowledge. kPsratNames holds sixteen radio service names, and qv_psrat_index returns the position of the first one found in the answer. qv_cell_service_to_access then switches on that position. Nothing but a comment connects the two, and that comment says the cases must change together with the table.

That is the weakness I want to remove. A case such as 4, 8, 13, 14 and 15 giving E_QV_NW_RAT_UTRAN means nothing until I count through a packed initialiser with several names per row. If someone inserts a name in the middle, every later position shifts, the switch still compiles, and the wrong access type comes out with no warning. The loop bound 16 is one more number that has to be kept in step.

Registration has a milder form of the same problem. reg_from_serving takes an int and returns an int, spelling out that 1 gives 1, 2 gives 2 and so on. The meaning appears only where QV_NW_GetRegState casts the value to E_QV_WWAN_NET_REG_STATE_T. The access type gets a similar cast on the next line. Both casts would accept any integer, so the compiler cannot help if a mapping goes wrong earlier.

My approach is to make one row carry both facts: the name to search for and the access type to report. The position of a row remains the service index, because qv_psrat_index and qv_cell_service_to_access are declared in the internal header and exchange that number. I keep both functions with their signatures. The switch disappears, and the conversion becomes a lookup in the row.

I consider replacing the switch labels with an enum of service indices instead. That would make the cases readable, but it would leave three things to keep in order: the enum, the names and the switch. A table row cannot lose its access type when it moves, so it fixes the cause and not only the look. It also lets the element count come from the table, which removes the literal 16 from the loop.

A lookup needs one protection that the switch has for free. The default case sends -1, 16 and any other unlisted number to E_QV_NW_RAT_NO_SVC, whereas an array read with such an index would go out of bounds. The lookup therefore checks both ends of the range first and returns E_QV_NW_RAT_NO_SVC outside it. This matters in ordinary use, since qv_psrat_index returns -1 whenever an answer contains no known name.

The lookup itself returns E_QV_NW_RADIO_ACCESS_TYPE_T and lives with the table. qv_cell_service_to_access forwards to it and still returns int, because its declaration in the header says int and must not change. The enum is unscoped, so the conversion is implicit and the numbers are the same. QV_NW_GetRegState can use the typed lookup directly, which is what makes the final cast on the access type unnecessary.

Two rows deserve a remark, because they look like mistakes that a later reader may tidy away. "FDD LTE" stands at both 9 and 11, so a search by name stops at 9. "CDMA&EVDO" stands at 13 but contains "CDMA", which is found first at 12. Neither row can come from an answer, yet qv_cell_service_to_access accepts their numbers, and deleting one would shift the rows after it. I put this in the comment above the table.

The second of these has a visible effect. An answer containing "CDMA&EVDO" gives index 12 today and therefore E_QV_NW_RAT_GSM, although index 13 maps to E_QV_NW_RAT_UTRAN. With the table the result is the same, because the search order does not move. Whether a different answer would be better is a question about reported values, and I do not want to mix it into a restructuring whose whole promise is identical results.

An ordinary answer shows the normal path. For "+PSRAT: FDD LTE" the present search returns 9, the switch groups 9 with 10 and 11, and the caller receives E_QV_NW_RAT_E_UTRAN, which is 7. Under the new table the search also returns 9, and row 9 holds "FDD LTE" next to E_QV_NW_RAT_E_UTRAN, so the caller receives 7 again. The difference is that I can check it by reading one row.

The ERROR answer is handled separately in QV_NW_GetRegState. Today it sets service to 0, which works only because "NONE" happens to be the first name and 0 falls to the default case. I prefer to say what is meant: the access type starts as E_QV_NW_RAT_NO_SVC, and the lookup runs only when the answer does not contain "ERROR". The call still continues after such an answer and reports the other values, so that part of the comment remains true.

For registration I keep a switch, since the serving system's numbers are supposed to match the enum and the header says so for 0 to 4. The cases become the four enumerators from E_QV_WWAN_REG_REGISTERED_HOME_NETWORK to E_QV_WWAN_REG_UNKNOWN, sharing one cast, and the default returns E_QV_WWAN_REG_NOT_REGISTERED. A raw value of 3 gives E_QV_WWAN_REG_DENIED before and after. A raw value of 5 or 7 still gives 0, so roaming is never taken from the serving system here.

In QV_NW_GetRegState the local reg then takes the enum type. The roaming override already assigns E_QV_WWAN_REG_ROAMING, so it compiles unchanged and still replaces the registration value when roam is 1. The outputs are assigned in the same place, after the requests, so the point at which a caller's variables change does not move. The fuzz target and the unit tests call this function through the same public signature, and nothing about that call is different for them.

A test should pin the conversion for the whole index range, 0 to 15, along with -1 and 16, which must both give no service. On the search side, "WCDMA" must give 4 and not 12, "CDMA&EVDO" must give 12, and a null pointer or an unknown name must give -1. For QV_NW_GetRegState, an ERROR answer with otherwise good responses should return 0 with E_QV_NW_RAT_NO_SVC, and an out-of-range registration value without roaming should read as not registered. These checks would hold under the present code too, which makes them a fair guard for this change.

@@ -11,10 +11,40 @@
 // The list is passed to qv_at_send without a count, so the closing nullptr must stay last.
 const char* const kNwFinals[] = {"OK", "ERROR", nullptr};
 
-// Radio service names of the +PSRAT answer, searched in index order.
-const char kPsratNames[16][16] = {"NONE",  "GSM",       "GPRS",    "EDGE",    "WCDMA",   "HSDPA",
-                                  "HSUPA", "HSPA+",     "TDSCDMA", "FDD LTE", "TDD LTE", "FDD LTE",
-                                  "CDMA",  "CDMA&EVDO", "EVDO",    "EHRPD"};
+// A radio service name of the +PSRAT answer and the access type reported for it.
+struct PsratService {
+  const char* name;
+  E_QV_NW_RADIO_ACCESS_TYPE_T access;
+};
+
+// The position of a row is its service index, and the names are searched in that order. Rows 11 and
+// 13 are never found by name, because rows 9 and 12 match first. They stay because they hold valid
+// indices and keep the later rows in place.
+const PsratService kPsratServices[] = {
+    {"NONE", E_QV_NW_RAT_NO_SVC},                   // 0
+    {"GSM", E_QV_NW_RAT_GSM},                       // 1
+    {"GPRS", E_QV_NW_RAT_GSMW_EGPRS},               // 2
+    {"EDGE", E_QV_NW_RAT_GSMW_EGPRS},               // 3
+    {"WCDMA", E_QV_NW_RAT_UTRAN},                   // 4
+    {"HSDPA", E_QV_NW_RAT_UTRANW_HSDPA},            // 5
+    {"HSUPA", E_QV_NW_RAT_UTRANW_HSUPA},            // 6
+    {"HSPA+", E_QV_NW_RAT_UTRANW_HSDPA_AND_HSUPA},  // 7
+    {"TDSCDMA", E_QV_NW_RAT_UTRAN},                 // 8
+    {"FDD LTE", E_QV_NW_RAT_E_UTRAN},               // 9
+    {"TDD LTE", E_QV_NW_RAT_E_UTRAN},               // 10
+    {"FDD LTE", E_QV_NW_RAT_E_UTRAN},               // 11
+    {"CDMA", E_QV_NW_RAT_GSM},                      // 12
+    {"CDMA&EVDO", E_QV_NW_RAT_UTRAN},               // 13
+    {"EVDO", E_QV_NW_RAT_UTRAN},                    // 14
+    {"EHRPD", E_QV_NW_RAT_UTRAN},                   // 15
+};
+constexpr int kPsratCount = static_cast<int>(sizeof kPsratServices / sizeof kPsratServices[0]);
+
+// An index outside the table, such as the -1 of a failed search, means no service.
+E_QV_NW_RADIO_ACCESS_TYPE_T psrat_access(int index) {
+  if (index < 0 || index >= kPsratCount) return E_QV_NW_RAT_NO_SVC;
+  return kPsratServices[index].access;
+}
 
 // System mode and roam status from the system-info response.
 void sys_mode(const Json& resp, int* mode, int* roam) {
@@ -40,20 +70,17 @@
   }
 }
 
-// Folds anything outside 1 to 4 into 0, so the later cast to E_QV_WWAN_NET_REG_STATE_T gets a
-// listed value. Roaming (5) never comes from here; QV_NW_GetRegState adds it.
-int reg_from_serving(int raw) {
+// Anything outside 1 to 4 becomes not registered, so the result is always a listed state. Roaming
+// (5) never comes from here; QV_NW_GetRegState adds it.
+E_QV_WWAN_NET_REG_STATE_T reg_from_serving(int raw) {
   switch (raw) {
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 3:
-      return 3;
-    case 4:
-      return 4;
+    case E_QV_WWAN_REG_REGISTERED_HOME_NETWORK:
+    case E_QV_WWAN_REG_NOT_REGISTERED_SEARCHING_NOW:
+    case E_QV_WWAN_REG_DENIED:
+    case E_QV_WWAN_REG_UNKNOWN:
+      return static_cast<E_QV_WWAN_NET_REG_STATE_T>(raw);
     default:
-      return 0;
+      return E_QV_WWAN_REG_NOT_REGISTERED;
   }
 }
 }  // namespace
@@ -63,42 +90,14 @@
 // without a listed name.
 int qv_psrat_index(const char* answer) {
   if (!answer) return -1;
-  for (int i = 0; i < 16; ++i)
-    if (std::strstr(answer, kPsratNames[i])) return i;
+  for (int i = 0; i < kPsratCount; ++i)
+    if (std::strstr(answer, kPsratServices[i].name)) return i;
   return -1;
 }
 
-// Takes an index into kPsratNames, so the cases must change together with that table. For example
-// "EDGE" is index 3 and gives E_QV_NW_RAT_GSMW_EGPRS, while 0 ("NONE") and -1 (no match) both fall
-// to the default, no service.
-int qv_cell_service_to_access(int s) {
-  switch (s) {
-    case 1:
-    case 12:
-      return E_QV_NW_RAT_GSM;
-    case 2:
-    case 3:
-      return E_QV_NW_RAT_GSMW_EGPRS;
-    case 4:
-    case 8:
-    case 13:
-    case 14:
-    case 15:
-      return E_QV_NW_RAT_UTRAN;
-    case 5:
-      return E_QV_NW_RAT_UTRANW_HSDPA;
-    case 6:
-      return E_QV_NW_RAT_UTRANW_HSUPA;
-    case 7:
-      return E_QV_NW_RAT_UTRANW_HSDPA_AND_HSUPA;
-    case 9:
-    case 10:
-    case 11:
-      return E_QV_NW_RAT_E_UTRAN;
-    default:
-      return E_QV_NW_RAT_NO_SVC;
-  }
-}
+// Takes an index into kPsratServices, as qv_psrat_index returns it. For example "EDGE" is index 3
+// and gives E_QV_NW_RAT_GSMW_EGPRS, while 0 ("NONE") and -1 (no match) both give no service.
+int qv_cell_service_to_access(int s) { return psrat_access(s); }
 
 // Example: bytes 13 00 62 give MCC "310" and MNC "260"; bytes 64 F0 10 give "460" and "01", the F
 // in the middle byte marking a two-digit MNC.
@@ -154,18 +153,15 @@
   sys_mode(info, &mode, &roam);
 
   char at[128];
-  int service = -1;  // not set by an answer that names no radio service
   if (qv_at_send("AT+PSRAT", kNwFinals, 1000, at, sizeof at) != 0) {
     QV_ERR("at response error.");
     QV_ERR("get cell_service error.");
     return -1;
   }
-  // An ERROR answer is not a failure of the call: index 0 maps to no service, and the other values
-  // are still reported.
-  if (std::strstr(at, "ERROR"))
-    service = 0;
-  else
-    service = qv_psrat_index(at);
+  // An ERROR answer is not a failure of the call: it leaves the access type at no service, and the
+  // other values are still reported.
+  E_QV_NW_RADIO_ACCESS_TYPE_T radio = E_QV_NW_RAT_NO_SVC;
+  if (!std::strstr(at, "ERROR")) radio = psrat_access(qv_psrat_index(at));
 
   Json ss;
   if (nas_get_serving_system(&ss, "qmi_nas SERVING_SYSTEM error: qmi_error is %d\n",
@@ -174,7 +170,7 @@
     QV_ERR("get reg_state error.");
     return -1;
   }
-  int reg =
+  E_QV_WWAN_NET_REG_STATE_T reg =
       reg_from_serving(static_cast<int>(ss["serving_system"].get_num("registration_state", 0)));
 
   Json sig;
@@ -188,8 +184,8 @@
   // Roaming comes from the system info, not the serving system, and replaces whatever registration
   // value was read there.
   if (roam == 1) reg = E_QV_WWAN_REG_ROAMING;
-  *state = static_cast<E_QV_WWAN_NET_REG_STATE_T>(reg);
-  *access = static_cast<E_QV_NW_RADIO_ACCESS_TYPE_T>(qv_cell_service_to_access(service));
+  *state = reg;
+  *access = radio;
   return 0;
 }
 
